In the glTF export, a group whose transform shears or has a zero scale along an axis gets a node that stays at its parent's frame, and its contents carry the whole transform. Anyone who opens the file and selects, moves or turns such a group works about the wrong origin. The group's node should stand where the group stands. A sheared group may take two nested nodes for its full transform, which count as two towards the group depth limit. If the scale cannot go on the node, its contents should carry it. Solids and lights must keep their places in the scene.

The export calls `gltfOpenGroup` with the current modelview at each Push and `gltfCloseGroup` at the matching Pop. At the Push, the matrix is brought into the parent's frame and split into translation, rotation and scale. When the matrix shears, the split also has an inner rotation that applies first. The group's node takes those values only when `split.inner` is false and every scale component exceeds 1e-6 in absolute value.

In the other cases the new `GltfGroup` keeps what it was initialised with: a default node, and the parent's `frame` and `inverse`. The scene still looks right, because the contents are placed relative to that frame. The group itself is lost as an object, though. Its node has no translation, so its origin is the parent's origin, and a rotation applied to it in an editor swings everything around the wrong point.

The first example is a Translation of 3 0 0, a Zoom of 2 1 1, a Rotation of 45 degrees about z, and then a Push at the top level. The first two columns of the matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so the matrix shears and `split.inner` is true. Today the node therefore has translation 0 0 0, no rotation and scale 1 1 1.

With the new code, the group opens two nodes. Up to the order and signs of the axes in the split, the first has translation 3 0 0 and scale 2 1 1, and its only child has the 45 degree rotation. The product of the two is the matrix at the Push, so a solid drawn directly in the group starts from nearly the identity. It probably no longer needs a sheared pair of nodes of its own.

The second example is a Translation of 5 0 0, a Zoom of 1 1 0 and a Push. The third scale component fails the 1e-6 test today, so the node again stays at the parent's frame. That scale cannot go on the node, because the contents are placed through the inverse of the group's frame and a zero scale has none. The translation and rotation always have an inverse of their own, so the node can take translation 5 0 0 with scale 1 1 1 and leave the factors 1 1 0 to the contents.

I considered giving every awkward group only its translation and rotation, which is simpler and needs no second node. It would put the origin in the right place, but every sheared group would still pass its shear on to each solid and each nested group. Two nodes are already how this export writes a sheared solid, and `TrsSplit` provides exactly the values for it. I therefore keep the translation and rotation form for the cases where the full transform cannot go on nodes.

The second node has to fit the existing stack of open groups. I push two `GltfGroup` entries, so `model.groups.back()` is the one whose frame includes the last rotation. Solids, lights and nested groups then use the right inverse without any change to how they read it.

The Pop must know that two entries belong to one Push. The outer entry has exactly one child, the inner node, which is written at the same Pop and starts at the inner entry's `firstChild`. The outer entry's own `firstChild` therefore carries no information, and I set it to a reserved value, `kOuterHalf`, as the mark. This needs no new field in the shared structures. The top-level group starts with `firstChild` 0, so it can never be mistaken for an outer half.

At the Pop, the inner node is written first and takes the children from its `firstChild` up. Its index then lands at that same position on the stack. When the entry below is marked, that entry is popped as well, and its node is written with the children from the same position, which is just the inner node. The sheared row has already ended at the start of `gltfCloseGroup`, so both nodes go straight onto the children stack.

The depth limit needs care, because it exists for readers that walk the node tree recursively. `model.groups` starts with one entry, and a Push adds entries while the size is at most `kGltfMaxGroupDepth`, which is 64. A pair is therefore allowed only while the size is below 64, so the stack never grows past 65 entries, as today. When the size is exactly 64, a sheared group gets a single node with translation and rotation.

One consequence is visible in the output. If each group shears relative to its parent, 32 nested groups use up the 64 levels, and the 33rd adds no node, whereas today that happens at the 65th. Its contents still land in the right place. I prefer this to letting the real node depth double, and the comment at the top of the file now says that a sheared group counts for two.

Plain groups must not change. For them the new code calls `setTrs`, `composeTrs`, `multiplyAffine` and `invertAffine` with the same arguments in the same order, and the scale threshold stays at 1e-6 with the same strict comparison. If the full form fails because a scale leaves single precision or the frame has no inverse, the translation and rotation are tried next. If those fail too, or the relative matrix is not usable at all, the node stays at the parent's frame as it does now.

The zero translation and the unit scale were local arrays in `gltfAddSolid` and `gltfAddLight`. The inner node of a group needs the same two values, so they become shared constants. Setting a group's `frame` and `inverse` also happens in one helper, which `startGltfTree` uses for the top level. In `finishGltfTree` the loop that closes open groups still works, because each call closes both halves of a pair.

Tests should multiply the transforms from the root down to each mesh and compare them with the window's matrices for a sheared group, a zero-scale group, and one nested in the other. They should also check that the sheared group's outer node has translation 3 0 0 in the first example, and that the flat group's node has 5 0 0 with unit scale in the second. A light inside a sheared group should keep its position and direction. A chain of 33 sheared groups should show that the node depth stays at 64, and a sheared group left open at the end of the scene should still write both of its nodes.

@@ -3,12 +3,17 @@
 // Every group is a node, and so is every solid and every light, under the
 // group it stands in. A group's node carries the group's frame (the matrix
 // at its Push) relative to its parent's, when that relative transform is a
-// plain translation, rotation and scale; otherwise (a shear, a zero scale)
-// the group's node stays at its parent's frame and its contents carry the
-// whole transform. A solid's node holds the rest of its matrix with the
+// plain translation, rotation and scale. One that shears takes two nodes, as
+// a sheared solid does: the last rotation goes on the only child of the
+// group's node, and the contents hang on that child. Where the scale cannot
+// be undone (a zero scale), or only one more level is allowed, the node
+// takes the translation and the rotation alone and the contents carry the
+// rest; it stays at its parent's frame when even those cannot be used
+// (beyond single precision). A solid's node holds the rest of its matrix with the
 // solid's size as scale; a sheared one takes a child node for the last
 // rotation and the size (see gltf_affine.h), and sheared solids in a row
-// under one matrix hang on one node. Groups deeper than kGltfMaxGroupDepth add
+// under one matrix hang on one node. At most kGltfMaxGroupDepth nodes of
+// groups nest (a sheared group counts for two); groups deeper than that add
 // no node: their contents join the deepest group that has one, each still
 // at its own place.
 #include <algorithm>
@@ -23,6 +28,17 @@
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double kNowhere[3] = {0, 0, 0};
+const double kUnitScale[3] = {1, 1, 1};
+
+// A group's node takes a scale only above this: its contents are placed
+// through the inverse, which a smaller one makes huge or impossible.
+constexpr double kMinGroupScale = 1e-6;
+
+// Marks the first of a sheared group's two entries in model.groups, in place
+// of its firstChild: its only child is the second one's node, which starts
+// where the second one's children did.
+constexpr std::size_t kOuterHalf = SIZE_MAX;
 
 void widen(const float* m, double* out) {
     for (int i = 0; i < 16; ++i) out[i] = m[i];
@@ -107,6 +123,67 @@
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + w * m[12 + r];
 }
 
+void setFrame(GltfGroup& group, const double* frame, const double* inverse) {
+    std::memcpy(group.frame, frame, sizeof group.frame);
+    std::memcpy(group.inverse, inverse, sizeof group.inverse);
+}
+
+// A new group at the frame of the one open around it, not yet opened.
+GltfGroup groupAtParent(const GltfModel& model) {
+    const GltfGroup& parent = model.groups.back();
+    GltfGroup group;
+    setFrame(group, parent.frame, parent.inverse);
+    group.firstChild = childCount(model.children);
+    return group;
+}
+
+// Gives a group that is still at its parent's frame a transform of its own.
+// False, with the group left as it was, if a value does not fit a float or
+// the contents could not be placed in the resulting frame (no inverse).
+bool moveGroup(GltfGroup& group, const double* t, const double* r, const double* s) {
+    GltfNode moved;
+    if (!setTrs(moved, t, r, s)) return false;
+    double own[16], placed[16], inverse[16];
+    composeTrs(t, r, s, own);
+    multiplyAffine(group.frame, own, placed);
+    if (!invertAffine(placed, inverse)) return false;
+    group.node = moved;
+    setFrame(group, placed, inverse);
+    return true;
+}
+
+// Opens a group whose nodes carry its whole transform: one node (T R S), or
+// two when it shears (T R1 S, then R2 on the child that takes the contents).
+// False, with nothing opened, if the scale is too small, if the two nodes
+// would nest too deep, or if a node cannot hold its part.
+bool openWholeGroup(GltfModel& model, const TrsSplit& split) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(split.scale[i]) > kMinGroupScale)) return false;
+    if (split.inner && static_cast<int>(model.groups.size()) >= kGltfMaxGroupDepth) return false;
+
+    GltfGroup group = groupAtParent(model);
+    if (!moveGroup(group, split.translation, split.rotation, split.scale)) return false;
+    if (!split.inner) {
+        model.groups.push_back(std::move(group));
+        return true;
+    }
+    GltfGroup turned = group;
+    if (!moveGroup(turned, kNowhere, split.innerRotation, kUnitScale)) return false;
+    group.firstChild = kOuterHalf;
+    model.groups.push_back(std::move(group));
+    model.groups.push_back(std::move(turned));
+    return true;
+}
+
+// Opens a group whose node only stands where the group does (T R): its
+// contents carry the scale, and the last rotation when it shears. Without a
+// usable split the node stays at its parent's frame.
+void openGroupInPlace(GltfModel& model, const SolidFrame& known) {
+    GltfGroup group = groupAtParent(model);
+    if (known.usable) moveGroup(group, known.split.translation, known.split.rotation, kUnitScale);
+    model.groups.push_back(std::move(group));
+}
+
 }  // namespace
 
 void startGltfTree(GltfModel& model) {
@@ -114,7 +191,7 @@
     for (JsonText* text : {&model.nodes, &model.lights, &model.meshesText, &model.materialsText})
         text->spillAllowed = true;
     GltfGroup top;
-    for (int i = 0; i < 16; ++i) top.frame[i] = top.inverse[i] = kIdentity[i];
+    setFrame(top, kIdentity, kIdentity);
     model.groups.push_back(std::move(top));
 }
 
@@ -124,33 +201,11 @@
         ++model.flattenedGroups;
         return;
     }
-    const GltfGroup& parent = model.groups.back();
-    GltfGroup group;
-    group.firstChild = childCount(model.children);
-    for (int i = 0; i < 16; ++i)
-        group.frame[i] = parent.frame[i], group.inverse[i] = parent.inverse[i];
-
     double frame[16], relative[16];
     widen(modelview, frame);
-    multiplyAffine(parent.inverse, frame, relative);
+    multiplyAffine(model.groups.back().inverse, frame, relative);
     const SolidFrame& known = splitOnce(model, relative);
-    if (known.usable) {
-        const TrsSplit& split = known.split;
-        bool usable = !split.inner;
-        for (int i = 0; i < 3; ++i) usable = usable && std::fabs(split.scale[i]) > 1e-6;
-        GltfNode moved;
-        double own[16], placed[16], inverse[16];
-        if (usable && setTrs(moved, split.translation, split.rotation, split.scale)) {
-            composeTrs(split.translation, split.rotation, split.scale, own);
-            multiplyAffine(parent.frame, own, placed);
-            if (invertAffine(placed, inverse)) {
-                group.node = moved;
-                for (int i = 0; i < 16; ++i)
-                    group.frame[i] = placed[i], group.inverse[i] = inverse[i];
-            }
-        }
-    }
-    model.groups.push_back(std::move(group));
+    if (!known.usable || !openWholeGroup(model, known.split)) openGroupInPlace(model, known);
     ++model.groupSerial;
 }
 
@@ -165,6 +220,13 @@
     model.groups.pop_back();
     ++model.groupSerial;
     addToGroup(model, group.node, group.firstChild);
+    // A sheared group closes both its nodes: the one just written is the
+    // only child of the other, on the stack where its own children began.
+    if (model.groups.back().firstChild == kOuterHalf) {
+        const GltfNode outer = model.groups.back().node;
+        model.groups.pop_back();
+        addToGroup(model, outer, group.firstChild);
+    }
 }
 
 void gltfAddSolid(GltfModel& model, const EvalSolid& solid, const EvalMaterial& material) {
@@ -199,8 +261,7 @@
     ShearedRow& row = model.shearedRow;
     if (!row.open && !setTrs(row.node, split.translation, split.rotation, split.scale)) return;
     GltfNode turned;
-    const double nowhere[3] = {0, 0, 0};
-    if (!setTrs(turned, nowhere, split.innerRotation, size)) return;
+    if (!setTrs(turned, kNowhere, split.innerRotation, size)) return;
     turned.mesh = gltfMeshFor(model, shape, solidMaterial(model, solid.material, material));
     if (turned.mesh < 0) return;
     const std::int32_t index = writeLeaf(model, turned);
@@ -228,9 +289,8 @@
     transform(inverse, shine, 0, d);
     double rotation[4];
     rotationFromMinusZ(d, rotation);
-    const double one[3] = {1, 1, 1};
     GltfNode node;
-    if (!setTrs(node, t, rotation, one)) return;
+    if (!setTrs(node, t, rotation, kUnitScale)) return;
     const double distance =
         std::sqrt(place[0] * place[0] + place[1] * place[1] + place[2] * place[2]);
     node.light = gltfWriteLight(model, gltfLightOf(light, unit, distance));
@@ -240,6 +300,7 @@
 void finishGltfTree(GltfModel& model, bool sceneAddedLights) {
     endShearedRow(model);
     model.flattenedGroups = 0;
+    // Groups left open close here, a sheared one with both its nodes.
     while (model.groups.size() > 1) gltfCloseGroup(model);
     // The window's view: an orthographic camera looking along -z, carrying
     // the window's own light (white, along -z of the eye) when the scene
